The debug log tests accept lines that are wrong. The shape check lets commas or spaces pass as decimals of the clock, takes a single blank for the date and time, and reports failure without naming the bad part. After a third message only the number of lines is checked, not whether the first two survived. Please make the tests hold each prefix to the exact clock text and the earlier lines to their content. Also cover empty text, text that resembles a prefix, logging again after a missing folder, and a folder standing where the log file belongs.

HasLogShape is the check that the log tests rely on for the prefix, and it is weaker than its own comments claim. One comment says that exactly five digits must follow the last point, but the code only counts characters after that point. The final find_first_not_of then accepts commas, apostrophes, spaces and further points anywhere in the clock. So five characters that are not digits can stand where the decimals belong.

Take the line "d.(1000.0,,,,): " with an empty message. The clock text is "1000.0,,,,", which has 10 characters with its last point at index 4, so 10 - 4 - 1 gives 5. Every character is in the allowed set, and the present function returns true. With the exact clock text "1000.00000" passed in, the expected ending is ".(1000.00000): ", the comparison fails, and the test reports the line and the ending it wanted.

In the first test this gap is mostly covered, because the two find calls look for ".(1234.50000): first" and ".(0.25000): second". The test for a leading line break has no such second check, so there a wrong clock value such as "7.00000" would pass as well. CoreTest starts its clock at 1000.0, so that test can state "1000.00000" just as the first one states its own values. The first test already shows that 1234.5 comes out as "1234.50000" without a group separator, so the tolerance for separators serves no purpose once the text is known.

I therefore give HasLogShape the clock text as a parameter and compare everything from ".(" onwards in one go. I could keep the character scan and add a digit test for the five decimals, but that would still say nothing about the value, and each test would need a separate find beside it. With the exact ending, the two EXPECT_NE lines are contained in the shape check, since a line that ends in ".(1234.50000): first" necessarily contains it. No requirement is lost by folding them in.

The date and time in front cannot be pinned to a value, because these tests fake only the clock. Today the function asks only that ".(" is not at position 0, so a single space would count as a date. I require at least one digit, which any written date and time has, and leave the format open, since nothing in these tests fixes it. The present code also rejects a line whose date part contains ".(", because the clock would then include a bracket. I keep that as an explicit condition so the new version accepts nothing that the old one refused.

Returning ::testing::AssertionResult instead of bool lets the function say whether the ending or the date part is wrong. The callers then no longer need to stream the line themselves, because both failure messages contain it. EXPECT_TRUE takes the result as it is, so the calls keep their form apart from the extra argument.

The other weak point is the claim that the log never loses what was written before. After "third" the test only compares the number of lines with 3, so a log that rewrote its first two lines would pass. The test already holds those lines from the earlier read, so I compare the new first and second lines with them in full, date and clock included. The third line gets the shape check with "0.25000", because the clock has not changed since "second".

I also want the text itself pinned in two awkward cases. An empty message should still produce its own line, ending right after "): ". A message such as "a.(1.00000): b" looks like a prefix inside a message, and it should arrive unchanged behind the real one. Because the whole ending is compared, the ".(" inside the message cannot be mistaken for the start of the clock, and the date part ends before the real one.

For a log that cannot be written, the present test covers the missing folder but stops there. Its comment says that nothing is shown, yet it looks only at shown, which collects error reports; message boxes go to boxes in the fixture, so I check that too. I also write "before" ahead of the failure and "after" once the program folder points back at appDir(), and expect exactly those two messages from LogMessages. That pins both that the skipped message does not turn up later and that one failed write does not switch the log off. It rests on DbgPrint opening the file anew for each message, which its documented contract of skipping a log that cannot be written suggests and which is probably so.

A second way to be unwritable is a folder named DbgFile.dat in the place of the file. Opening a folder for writing fails, so the documented rule of skipping applies. The new test expects no exception, no report, no message box, and a folder that is still there and still empty. I do not check the trace stack in either failure case, because how DbgPrint unwinds internally would still have to be checked. All of this stays inside the tests and needs no change to the program.

@@ -9,24 +9,20 @@
 
 class modMainLog : public CoreTest {};
 
-// A log line: the date and time (not empty), ".(", the clock with exactly
-// five decimals, "): " and the message.
-bool HasLogShape(const std::string& line, const std::string& message) {
-    const std::string tail = "): " + message;
-    // The line must end in "): " followed by the message.
-    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::size_t open = line.find(".(");
-    // The ".(" must not come first, so some date and time text precedes it.
-    if (open == std::string::npos || open == 0) return false;
-    // The clock is the text between ".(" and "): ". For "d.(1234.50000): first" it is
-    // "1234.50000".
-    const std::string clock = line.substr(open + 2, line.size() - tail.size() - open - 2);
-    const std::size_t point = clock.rfind('.');
-    // Exactly five digits must follow the last point. In "1234.50000" the point is at 4 of 10
-    // characters, and 10 - 4 - 1 gives 5.
-    if (point == std::string::npos || point == 0 || clock.size() - point - 1 != 5) return false;
-    // Commas, apostrophes and spaces are allowed as digit-group separators of the locale.
-    return clock.find_first_not_of("0123456789.,' ") == std::string::npos;
+// A log line: the date and time (at least one digit), ".(", the clock exactly
+// as clockText, "): " and the message. A failure names the part that is wrong.
+::testing::AssertionResult HasLogShape(const std::string& line, const std::string& clockText,
+                                       const std::string& message) {
+    // The test knows everything from ".(" on, so it is compared as one text, for example
+    // ".(1234.50000): first".
+    const std::string tail = ".(" + clockText + "): " + message;
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << tail << "\"";
+    // What precedes is the date and time: it has digits and no ".(" of its own.
+    const std::string stamp = line.substr(0, line.size() - tail.size());
+    if (stamp.find_first_of("0123456789") == std::string::npos || stamp.find(".(") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" has no proper date and time before the clock";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(modMainLog, EachLineCarriesDateTimeAndClockAndTheFileGrowsAcrossCalls) {
@@ -37,17 +33,29 @@
     modMain::DbgPrint("second");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(HasLogShape(lines[0], "first")) << lines[0];
-    EXPECT_TRUE(HasLogShape(lines[1], "second")) << lines[1];
-    EXPECT_NE(lines[0].find(".(1234.50000): first"), std::string::npos);
-    EXPECT_NE(lines[1].find(".(0.25000): second"), std::string::npos);
-    // The log never loses what earlier runs wrote, and nobody else reads it.
+    EXPECT_TRUE(HasLogShape(lines[0], "1234.50000", "first"));
+    EXPECT_TRUE(HasLogShape(lines[1], "0.25000", "second"));
+    // The log never loses what was written before: the first two lines stay as they were, date
+    // and clock included.
     modMain::DbgPrint("third");
-    EXPECT_EQ(LogLines().size(), 3u);
+    const auto grown = LogLines();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], lines[0]);
+    EXPECT_EQ(grown[1], lines[1]);
+    EXPECT_TRUE(HasLogShape(grown[2], "0.25000", "third"));
     // Only the owner may read and write the log file.
     EXPECT_EQ(std::filesystem::status(appDir() + "/DbgFile.dat").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(trace::FStack.UBound(), 0);
+}
+
+TEST_F(modMainLog, AnEmptyTextAndOneThatLooksLikeAPrefixAreWrittenAsGiven) {
+    modMain::DbgPrint("");
+    modMain::DbgPrint("a.(1.00000): b");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLogShape(lines[0], "1000.00000", ""));
+    EXPECT_TRUE(HasLogShape(lines[1], "1000.00000", "a.(1.00000): b"));
 }
 
 TEST_F(modMainLog, ALineBreakFirstInTheTextLeavesThePrefixAloneOnItsLine) {
@@ -56,16 +64,32 @@
     modMain::DbgPrint("\r\n========== Start Logging ==========");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(HasLogShape(lines[0], "")) << lines[0];
+    EXPECT_TRUE(HasLogShape(lines[0], "1000.00000", ""));
     EXPECT_EQ(lines[1], "========== Start Logging ==========");
 }
 
 TEST_F(modMainLog, ALogThatCannotBeWrittenIsSkippedWithoutAnError) {
+    modMain::DbgPrint("before");
     // With the app folder missing, DbgPrint neither throws nor creates folders, and shows nothing.
     modMain::SetAppPathForTests(tmp.file("no/such/folder"));
     EXPECT_NO_THROW(modMain::DbgPrint("lost"));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("no")));
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The skipped text does not turn up later, and the log goes on once it can be written again.
+    modMain::SetAppPathForTests(appDir());
+    modMain::DbgPrint("after");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(modMainLog, AFolderInThePlaceOfTheLogFileIsLeftAlone) {
+    const std::string path = appDir() + "/DbgFile.dat";
+    std::filesystem::create_directory(path);
+    EXPECT_NO_THROW(modMain::DbgPrint("lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(modMainLog, PtAppendsTheSeparatorOnlyWhereItIsMissing) {
